The set, add and remove commands on the community list ignore the result of writing to the store. When the disk is full or read-only, the sender gets a success reply and the running agent uses the change. After a restart, however, the old settings are back, the added community is missing, or the removed one has returned. A set, add or remove that the store cannot carry out should get an error reply and leave the community list as it was, with no change event and no undo message. Removing a community that has no stored file must still succeed.

The three commands that change the list call `store_.save` or `store_.remove` as plain statements and drop the returned bool. The store interface says that `save` returns false on an I/O failure and logs the reason. So the failure is known at that point, but only the log records it. The command carries on as if the write had worked, and the list in memory and the files on disk disagree from then on.

Take a set on id 3 that turns `readAccess` from false to true while the disk is full. Under the present lines `setCfg` changes the item, `save` returns false, and then `notifyChange` and `sendUndo` announce the change. The file still has `readAccess` false, so the next load brings the old value back. Under the new lines the item goes back to `readAccess` false, the sender receives `kErrRefused` with "community settings could not be saved", and neither the event nor the undo is sent, because both come after the check.

For the set I roll back instead of trying the change on a scratch item first. `setCfg` may regenerate keys, and that hashes a lot of data for an item with passwords, so a scratch item would make every successful set pay for it twice. The rollback costs something only on failure. The old settings are already at hand: `undo` is filled by `getCfg` before `setCfg` runs, and `getCfg` is documented to write every configurable field. Passing `undo` to `setCfg` therefore overwrites whatever `msg` changed and derives matching keys again. It must happen before `undo.setCommand`, so that the message is still a pure configuration.

For the add, the simplest approach is to save before the item joins `items`. On failure there is then nothing to take out of the list. The item is deleted and its id goes back to `ids_`, so the sender can repeat the same add, with the same explicit id if it gave one, once the disk is writable. `notifyChange` still runs after `push_back`, which matters because it looks the object up by id. With the present order, a failed save of a new community under id 4 leaves it in the list until the agent restarts, and then it is gone.

A save can also fail late. The store writes a temporary file, renames it and then syncs the directory, so a failure in the last step could leave the new version in place. For that reason a refused add also calls `store_.remove(id)`, and a refused set writes `undo` back to the store. Both are best effort: if the disk takes no writes at all, they fail too. In that case the rename probably never happened either, and the old state is still on disk.

The remove needs more care, because `Store::remove` returns true when the object existed, so false does not necessarily mean an I/O failure. An item may have no file, for instance when someone deleted it by hand, and refusing on false alone would make such an item impossible to remove. So I refuse only when `remove` returns false and `store_.has(id)` still finds the object. The check comes before `items.erase`, which means that a refusal leaves the item, its position in the list and its id untouched.

I use `kErrRefused` for all three replies. There is no error code for a failed write among the bus codes, and adding one would reach beyond this class. The class already describes its refusals as error replies that leave the list and the store untouched, which is the behaviour wanted here. The texts say what failed, so a person can tell these replies from a name conflict. The comment at the top of the file describes what each changing command does, so it also has to mention the refusal.

Tests should make the store directory unwritable and then check each command: an error reply, the same `cmdGetObj` result as before, and no event to a subscriber. For the add, a second attempt with the same explicit id should succeed once the directory is writable again. For the remove, one case should delete the object's file first and expect success. If the tests run as root, directory permissions will not block the writes, so the failure needs to be provoked in another way, such as replacing the directory with a plain file for the set and the add.

@@ -3,7 +3,9 @@
  * the store under its id. init() loads the store first and reserves each loaded id in the
  * allocator, so ids handed out later cannot collide with them. Each command that changes the list
  * saves or removes the item, calls notifyChange and sends an undo message that reverses it: a set
- * is undone by the old settings, an add by a remove, a remove by an add.
+ * is undone by the old settings, an add by a remove, a remove by an add. When the store cannot
+ * carry out the change, the command is refused: the list stays as it was, and neither a change
+ * event nor an undo message is sent.
  */
 #include "agent/community_keep.h"
 
@@ -86,10 +88,16 @@
   if (const std::string* name = msg.findString(snmp::kName); name && nameTaken(*name, item)) {
     return kx::errorMsg(kx::kErrRefused, "community with such name already exists");
   }
-  // Taken before setCfg so the undo carries the old settings.
+  // Taken before setCfg so it carries the old settings, for the undo and for a failed save.
   kx::message undo = getCfg(*item);
   setCfg(*item, msg);
-  store_.save(id, getCfg(*item));
+  if (!store_.save(id, getCfg(*item))) {
+    // getCfg writes every configurable field, so this reverses whatever msg changed.
+    setCfg(*item, undo);
+    // A save that failed late may have put the new version in place already.
+    store_.save(id, undo);
+    return kx::errorMsg(kx::kErrRefused, "community settings could not be saved");
+  }
   notifyChange(id, msg);
   undo.setCommand(kx::kCmdSetObj);
   sendUndo(msg, undo, "changed snmp community settings");
@@ -118,8 +126,15 @@
   setAllCfg(*item, msg);
   // Set after setAllCfg so the allocated id holds when msg carried none.
   item->id = id;
+  // Saved before it joins the list, so a failed save leaves nothing to take out of it.
+  if (!store_.save(id, getCfg(*item))) {
+    // A save that failed late may have left a file, which the next init() would load.
+    store_.remove(id);
+    ids_.free(id);
+    delete item;
+    return kx::errorMsg(kx::kErrRefused, "community could not be saved");
+  }
   items.push_back(item);
-  store_.save(id, getCfg(*item));
   notifyChange(id, msg);
 
   kx::message undo;
@@ -139,9 +154,14 @@
   kx::message undo = getCfg(**it);
   undo.setCommand(kx::kCmdAddObj);
 
+  // A file that stays behind would bring the item back at the next init(). remove() is also false
+  // when there was no file; such an item may go.
+  if (!store_.remove(id) && store_.has(id)) {
+    return kx::errorMsg(kx::kErrRefused, "community could not be removed from the store");
+  }
+
   Item* item = *it;
   items.erase(it);
-  store_.remove(id);
   // Freeing the id lets a later add without an id reuse it.
   ids_.free(id);
   delete item;
